The window layer answers the same few questions in several places, each time with its own spelled-out condition: whether the main window is on the screen, whether this copy of the game is still running, and which window is currently made for a given dialog. The message box function also mixes the look of the box with tracking it and reading its answer, and it runs the box from two separate branches. Please simplify this so that each of these rules is stated once and the functions read easily. Boxes, windows, owners and answers must stay exactly as they are today.

The window layer works, but several of its rules exist only as repeated conditions. The clearest is "over the main window once it is on the screen". The message box takes its parent from `m_main && m_main->isVisible() ? m_main : nullptr`, and the splash takes its owner from exactly the same expression. `firstPaintOfMainWindow` tests the negated form of the same rule, and `isShown` ends with the same null-and-visible pair applied to a dialog.

The second repeated rule is whether the copy of the game still runs. `showModal` leaves early on `!m_p || m_p->ended()`, while the help key's callback asks `m_p && !m_p->ended()` before it calls `mnuHHelp_Click`. These are the same question with opposite signs, so a reader has to negate one of them to see that they agree.

The third is the lookup in `m_open`. Both `closeModal` and `isShown` call `find`, compare with `end()` and then test the `QPointer`, because an entry can outlive its window. That two-step check is easy to get half right: the map keeps the key after the dialog is deleted, and only the pointer becomes null. I want one place that turns a `Dialog` into either a live `QDialog*` or null.

`msgBox` has a different problem. It sets title, text and icon, then splits on the buttons, and each branch sets its own buttons, calls `exec()` and returns its own result. Setup, running and answering are interleaved, and the call that blocks appears twice. The part that matters most to the rest of the class, keeping the box in `m_boxes` while it is open, is hard to pick out between the cosmetic lines.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs more of the object than what can be passed in: a widget, a program pointer, or the map. Private members would have to be declared in the class header, and this cleanup has no reason to touch what other code includes. The map's type is already spelled in the header, so taking it by const reference adds no new dependency.

`onScreen` takes and returns a `QWidget*`, not a `frmMain*`, so the same function serves the main window and a dialog. As a parent argument the result fits directly, since `QMessageBox` and `frmSplash` both take a `QWidget*`. In `firstPaintOfMainWindow` I still go through `m_main` for `view()`, because only `frmMain` has it. The short-circuit keeps that safe: `m_main->view()` is evaluated only after `onScreen(m_main)` has answered non-null.

`madeWindow` deliberately does not check visibility. `closeModal` today acts on any window that still exists, visible or not, and `isShown` alone adds the visibility test. If I folded visibility into the lookup, a dialog that is made but hidden would no longer receive its close, which would be a change in behaviour. So `isShown` becomes the lookup passed through `onScreen`, and `closeModal` uses the lookup alone.

For the box, I move everything about its look into `setUpBox` and the icon translation into `boxIcon`. `msgBox` then creates the box, registers it, sets it up, runs it once and translates the answer. I keep the test as `buttons != MsgButtons::YesNo`, so whatever is not a yes/no question still gets a single OK button and the answer `MsgResult::Ok`, just as the fall-through does now. The comment on plain text moves with the call it explains, because paths and engine reports must still never be read as markup.

One small difference inside the box is worth checking. For `MsgIcon::None` the present switch makes no `setIcon` call, whereas the new code calls `setIcon(QMessageBox::NoIcon)`. `NoIcon` is already the default of a fresh `QMessageBox`, so the player sees the same box without an icon. In return, the translation is a plain function with a value for each enumerator, and the compiler can still warn if a new `MsgIcon` is left out of the switch.

Take a yes/no question with `MsgIcon::Question` that the player dismisses with Esc. Today the box has Yes as its default button and No as its escape button, `exec()` returns `QMessageBox::No`, and the function answers `MsgResult::No`. Under the new lines `setUpBox` sets the same two roles, the single `exec()` returns the same value, and the comparison with `QMessageBox::Yes` fails, so the answer is again `MsgResult::No`. With `MsgButtons::Ok` the value of `exec()` is ignored in both versions and the answer is `MsgResult::Ok`.

Take `isShown(Dialog::Chat)` in three states. Before the chat has ever been opened, the key is missing: today the `end()` comparison gives false, and in the new code `madeWindow` gives null, so `onScreen` gives null and the result is false. After the chat has been closed and deleted, the key is there but the `QPointer` is null, and both versions again say false. While the chat is visible, both say true. `closeModal(Dialog::Chat)` does nothing in the first two states, as it does today.

`closeModal` must keep its special case for the connection window. A close from game code goes through `closeFromCode()`, which asks the player nothing, while an ordinary `close()` there may raise the question. I keep the `qobject_cast` and only change what it is applied to, the looked-up pointer instead of the iterator's value.

In `mainWindowMade` the whole body sits inside `if (!m_main)`. Since I am touching the help key's condition there anyway, I turn that into an early return, in line with how `showModal` and `closeModal` begin. The order of the steps stays: the window is built, the help key is installed with the window as its owner, the size is adjusted, and only then is it centred on the primary screen. Centring depends on the adjusted size, so that order matters. The callback still reads `m_p` when the key is pressed, not when it is installed.

Nothing outside these functions has to change, since the public interface and the private declarations keep their signatures. A test should pin down the results rather than the helpers: an OK box answers `Ok`, a yes/no box dismissed with Esc answers `No`, a box with `MsgIcon::None` reports `NoIcon`, and a box raised before the main window is visible has no parent. For dialogs I would check that `isShown` is false for one never opened and that closing such a dialog is harmless.

@@ -23,6 +23,51 @@
 
 namespace pw {
 
+namespace {
+
+// The window when it is on the screen, else null.
+QWidget* onScreen(QWidget* window) {
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether there is a copy of the game and it has not ended.
+bool isRunning(const Program* p) {
+    return p && !p->ended();
+}
+
+// The window made for a dialog, visible or not; null when none was made or it is deleted already.
+QDialog* madeWindow(const std::map<Dialog, QPointer<QDialog>>& windows, Dialog d) {
+    const auto it = windows.find(d);
+    return it != windows.end() ? it->second.data() : nullptr;
+}
+
+QMessageBox::Icon boxIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a message box shows: its texts, its icon and its buttons.
+void setUpBox(QMessageBox& box, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);   // a path or an engine's report is text, never markup
+    box.setText(text);
+    box.setIcon(boxIcon(icon));
+    if (buttons != MsgButtons::YesNo) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+}
+
+}  // namespace
+
 WidgetUi::WidgetUi() = default;
 
 WidgetUi::~WidgetUi() {
@@ -33,30 +78,16 @@
 
 MsgResult WidgetUi::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     // Over the main window once it is on screen; a box before it (the records' at start-up) stands alone.
-    QMessageBox box(m_main && m_main->isVisible() ? m_main : nullptr);
+    QMessageBox box(onScreen(m_main));
     // Kept while it is open, so that the end of the program can close it.
     m_boxes.emplace_back(&box);
     const auto forget = qScopeGuard([this, &box] {
         std::erase_if(m_boxes, [&box](const QPointer<QMessageBox>& b) { return b.isNull() || b == &box; });
     });
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);   // a path or an engine's report is text, never markup
-    box.setText(text);
-    switch (icon) {
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: break;
-    }
-    if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgResult::Ok;
+    setUpBox(box, text, buttons, icon, title);
+    const int answer = box.exec();
+    if (buttons != MsgButtons::YesNo) return MsgResult::Ok;
+    return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
 }
 
 QDialog* WidgetUi::create(Dialog d) {
@@ -66,7 +97,7 @@
     case Dialog::Splash:
         // At start-up its load shows the main window (made already, not yet shown): it stands alone,
         // centred on the screen. The About box sits over the main window.
-        return new frmSplash(*m_p, m_main && m_main->isVisible() ? m_main : nullptr);
+        return new frmSplash(*m_p, onScreen(m_main));
     case Dialog::Help: {
         // Over a modal window the viewer belongs to it, so that it can be used while that is open.
         QWidget* owner = QApplication::activeModalWidget();
@@ -92,7 +123,7 @@
 }
 
 void WidgetUi::showModal(Dialog d) {
-    if (!m_p || m_p->ended()) return;
+    if (!isRunning(m_p)) return;
     if (isShown(d)) {
         if (d == Dialog::Help) m_open[d]->activateWindow();
         return;
@@ -109,30 +140,28 @@
 }
 
 void WidgetUi::closeModal(Dialog d) {
-    auto it = m_open.find(d);
-    if (it == m_open.end() || !it->second) return;
-    if (auto* connection = qobject_cast<frmConnectionStatus*>(it->second.data()))
+    QDialog* dlg = madeWindow(m_open, d);
+    if (!dlg) return;
+    if (auto* connection = qobject_cast<frmConnectionStatus*>(dlg))
         connection->closeFromCode();   // asks nothing
     else
-        it->second->close();
+        dlg->close();
 }
 
 bool WidgetUi::isShown(Dialog d) const {
-    auto it = m_open.find(d);
-    return it != m_open.end() && it->second && it->second->isVisible();
+    return onScreen(madeWindow(m_open, d)) != nullptr;
 }
 
 frmMain* WidgetUi::mainWindowMade() {
-    if (!m_main) {
-        m_main = new frmMain(*m_p);
-        // The key goes with the main window, so that it never calls a copy that is gone.
-        installHelpKey(qApp, m_main, [this] {
-            if (m_p && !m_p->ended()) m_p->mnuHHelp_Click();
-        });
-        m_main->adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            m_main->move(s->availableGeometry().center() - m_main->rect().center());
-    }
+    if (m_main) return m_main;
+    m_main = new frmMain(*m_p);
+    // The key goes with the main window, so that it never calls a copy that is gone.
+    installHelpKey(qApp, m_main, [this] {
+        if (isRunning(m_p)) m_p->mnuHHelp_Click();
+    });
+    m_main->adjustSize();
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        m_main->move(s->availableGeometry().center() - m_main->rect().center());
     return m_main;
 }
 
@@ -150,7 +179,7 @@
     // At start-up the splash's load shows the main window: it is painted before the rest of the
     // splash is made and stands over it, so that the whole table is on the screen at once. Nothing
     // but painting runs meanwhile (no input, no timer is on yet), for a tenth of a second at most.
-    if (!m_main || !m_main->isVisible() || m_main->view()->hasPainted()) return;
+    if (!onScreen(m_main) || m_main->view()->hasPainted()) return;
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     QObject::connect(m_main->view(), &FormView::firstPainted, &loop, &QEventLoop::quit);
